The statistics of zadulpm-hw are totals since start, printed on SIGUSR1 and at exit. An operator watching a long catch-up or a burst of route changes cannot see the current pace or what recent updates cost, because old work hides it.

Please add a `--report-every SECONDS` option. At that interval the program should report on stderr the versions taken and their rate since the last report, whether it is drained, and the TCAM cost of each unit that had updates or refusals. The initial rebuild should not count. The default, 0, should print no such reports.

The need comes from how the program reports on itself today. The header comment says that it prints its statistics on SIGUSR1 and at exit, and the loop prints them when `statisticsRequested` is set. `printStatistics` starts from `hardware.counters()`, and the driver only ever accumulates those counters. Someone who wants to know how fast the hardware side is moving now has to send two signals, note the times and subtract by hand.

Subtraction by hand is worst for the TCAM cost. Moves per update over a whole run is an average dominated by whatever happened first, which is often a long load of routes. Suppose a unit stands at 1000 inserts and 100 moves. Over the next interval it gains 200 inserts, 300 deletes and 1000 moves. The totals then give 1100 moves over 1500 updates, or 0.733 per update. The interval itself costs 1000 moves over 500 updates, or 2.000, and that is the figure that shows the layout is under strain.

I therefore want a report whose figures cover only the time since the previous one. It needs to remember a small baseline: the two versions taken, the count of rebuilt records, and a copy of each unit's `TcamCounters`. `IntervalReport` holds these with the time they were read. After each report it replaces them with the current values, so every interval begins where the last one ended.

The obvious alternative is to add interval figures to the output of SIGUSR1. I decide against it because scripts may already read that output, and because the interval would then depend on when somebody last sent a signal. Setting `statisticsRequested` from a timer is another option, but it would repeat the totals, and with `--dump` it would also rewrite the dump file each time. A separate option leaves both existing triggers as they are.

The option is `--report-every`, in seconds, with a default of 0 and the `CLI::NonNegativeNumber` check. With 0, `printWhenDue` returns before it reads the clock, so a run without the option prints what it prints today. Fractions of a second work because the period is a `std::chrono::duration<double>`. A very small value gives a report on nearly every pass, which is what the user asked for, so I set no lower bound beyond the sign.

The call belongs directly after `hardware.step()` and the update of `changedSinceVerify`. There it runs on every pass of the loop, whether or not the step applied any records. That matters because a catch-up is exactly when the pace is interesting, and a report tied to idle passes would stay silent through it. It also comes before the SIGUSR1 branch, so a requested dump cannot delay a report that is already due in the same pass.

The object is constructed after the message that says which version the log is followed from, so `start()` has already returned. The driver rebuilds its units inside `start()`, and those records are loading work rather than followed changes. Taking the baseline afterwards keeps them out of the first interval. A rebuild that happens later, when the driver bridges a gap in the versions, does fall inside an interval, so the report line includes the number of rebuilt records to explain a sudden jump in inserts.

The rate divides by the measured time, not by the requested period. A step or a dump can run past the moment a report is due, and dividing by the nominal period would then overstate the pace. For example, with a period of 10 and a baseline at version 5000, a report printed after 10.0 seconds at version 25000 shows 20000 versions and 2000.0 per second. If the same report comes only after 12.5 seconds, it shows 1600.0 per second. Under the present lines neither figure appears anywhere.

Division by zero cannot occur in that rate. The code gets as far as printing only when the period is above 0 and the elapsed time has reached it, so the elapsed time is also above 0. The next interval starts from the time just read and not from a fixed schedule. One long pause therefore produces one late report instead of several at once, at the price of reports that drift slightly from exact multiples of the period.

Unsigned subtraction needs care. A unit that first appears during an interval has no baseline, so it is compared with a default `TcamCounters`, and all its cost counts as new. I also do not want to rely on a unit keeping the same `SimulatedTcam` across a rebuild, which still has to be checked in the driver. If inserts were 1000 at the baseline and read 40 now, plain subtraction would wrap to an enormous number. `growth` returns 40 in that case, the work of the new TCAM.

The driver line is printed even when nothing was taken, since silence could also mean that the process is stuck. It ends with `drained` or `behind` and the current version, so zero versions while drained reads as idle and zero versions while behind reads as stalled. Unit lines are different: a switch may have many units, and rows of zeros would bury the busy ones. A unit is left out when it had no inserts, deletes or rewrites and no refused inserts.

Refusals are part of that condition on purpose. A full TCAM can refuse every insert during an interval and so show no updates at all, yet that is the unit an operator most needs to see. Moves per update is then printed as 0, because the code checks for zero updates before dividing. With `--acknowledge-only` the TCAMs are not programmed, so I expect only the driver line, and its rate is the very thing that mode exists to measure.

When the process is told to stop, the unfinished interval gets no report of its own. The totals printed at exit already include that work, and a rate over a fraction of a period would be easy to misread. The comment above `printStatistics` should now say that its figures are totals since the start, because the two kinds of report appear on the same stream. The header comment has to mention the new option as well.

A test should run the program against a small store with a short interval and check that a report appears without any signal, that its version count matches the changes made since the baseline, and that routes loaded by the first rebuild are not counted. It should also check that an untouched unit has no line, and that a unit gaining only refusals does have one. A run without the option should print no interval line. Times vary between runs, so the test should check the counts and leave the exact rate alone.

@@ -1,15 +1,18 @@
 // zadulpm-hw: the hardware side. Follows the agent's change log into one
 // simulated TCAM per unit and publishes the version it has taken. Runs until
-// SIGTERM or SIGINT; prints its statistics on SIGUSR1 and at exit.
+// SIGTERM or SIGINT; prints its statistics on SIGUSR1 and at exit, and with
+// --report-every the work of each interval as it goes.
 #include <fmt/format.h>
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "CommandLine/CommandLine.h"
@@ -26,8 +29,107 @@
 // during one step give one report.
 std::atomic<bool> statisticsRequested{false};
 
-// Writes to stderr a line of driver counters, a line for the adjacency table, then one line per
-// unit with its TCAM's occupancy and the cost of its updates.
+// How far a count went from `before` to `now`. A count lower than before has started again from
+// 0, as a new TCAM's counters do, and then all of it is growth.
+std::uint64_t growth(std::uint64_t before, std::uint64_t now) {
+  return now >= before ? now - before : now;
+}
+
+// The programming cost that a TCAM's counters gained from `before` to `now`.
+ZaduHw::TcamCounters costSince(ZaduHw::TcamCounters const& before,
+                               ZaduHw::TcamCounters const& now) {
+  ZaduHw::TcamCounters cost;
+  cost.inserts = growth(before.inserts, now.inserts);
+  cost.rewrites = growth(before.rewrites, now.rewrites);
+  cost.deletes = growth(before.deletes, now.deletes);
+  cost.lineWrites = growth(before.lineWrites, now.lineWrites);
+  cost.moves = growth(before.moves, now.moves);
+  cost.refused = growth(before.refused, now.refused);
+  return cost;
+}
+
+// The reports of --report-every: what the driver did since the last such report, against a
+// baseline that each report renews.
+class IntervalReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `seconds` between reports; 0 prints none. The first interval starts here, so work done
+  // before (the rebuild of start()) is not counted.
+  IntervalReport(double seconds, ZaduHw::HardwareSide const& hardware) : period_(seconds) {
+    renew(hardware, Clock::now());
+  }
+
+  // Prints a report when the period has passed since the baseline.
+  void printWhenDue(ZaduHw::HardwareSide const& hardware) {
+    if (period_.count() <= 0) {
+      return;
+    }
+    Clock::time_point const now = Clock::now();
+    std::chrono::duration<double> const elapsed = now - begin_;
+    if (elapsed < period_) {
+      return;
+    }
+    print(hardware, elapsed.count());
+    renew(hardware, now);
+  }
+
+ private:
+  // One line for the driver, then one per unit that had updates or refusals. `seconds` is the
+  // measured length of the interval, which a long step can stretch past the period.
+  void print(ZaduHw::HardwareSide const& hardware, double seconds) const {
+    std::uint64_t const versions = growth(taken_, hardware.taken());
+    std::fprintf(
+        stderr,
+        "zadulpm-hw: last %.1f s: %llu versions taken (%.1f per second), %llu adjacency "
+        "versions; rebuilt %llu records; %s at version %llu\n",
+        seconds, static_cast<unsigned long long>(versions),
+        static_cast<double>(versions) / seconds,
+        static_cast<unsigned long long>(growth(adjacencyTaken_, hardware.adjacencyTaken())),
+        static_cast<unsigned long long>(growth(rebuilt_, hardware.counters().rebuilt)),
+        hardware.drained() ? "drained" : "behind",
+        static_cast<unsigned long long>(hardware.taken()));
+    for (auto const& [unitId, tcam] : hardware.units()) {
+      // A unit that appeared during the interval has no baseline: all its cost is new.
+      auto const before = costs_.find(unitId);
+      ZaduHw::TcamCounters const cost = costSince(
+          before != costs_.end() ? before->second : ZaduHw::TcamCounters{}, tcam.counters());
+      std::uint64_t const updates = cost.inserts + cost.deletes + cost.rewrites;
+      if (updates == 0 && cost.refused == 0) {
+        continue;
+      }
+      std::fprintf(stderr,
+                   "  unit %u: %llu updates, %llu moves (%.3f per update), %llu line writes, "
+                   "%llu refused\n",
+                   unitId, static_cast<unsigned long long>(updates),
+                   static_cast<unsigned long long>(cost.moves),
+                   updates == 0 ? 0.0 : static_cast<double>(cost.moves) / updates,
+                   static_cast<unsigned long long>(cost.lineWrites),
+                   static_cast<unsigned long long>(cost.refused));
+    }
+  }
+
+  void renew(ZaduHw::HardwareSide const& hardware, Clock::time_point now) {
+    begin_ = now;
+    taken_ = hardware.taken();
+    adjacencyTaken_ = hardware.adjacencyTaken();
+    rebuilt_ = hardware.counters().rebuilt;
+    costs_.clear();
+    for (auto const& [unitId, tcam] : hardware.units()) {
+      costs_[unitId] = tcam.counters();
+    }
+  }
+
+  std::chrono::duration<double> period_;
+  Clock::time_point begin_;
+  Zido::LogVersion taken_ = 0;
+  Zido::LogVersion adjacencyTaken_ = 0;
+  std::uint64_t rebuilt_ = 0;
+  std::map<Zido::UnitId, ZaduHw::TcamCounters> costs_;
+};
+
+// Writes to stderr the totals since the start: a line of driver counters, a line for the
+// adjacency table, then one line per unit with its TCAM's occupancy and the cost of its updates.
 void printStatistics(ZaduHw::HardwareSide const& hardware) {
   ZaduHw::HardwareCounters const& counters = hardware.counters();
   std::fprintf(
@@ -128,6 +230,11 @@
                "take and publish versions without programming the TCAMs (measures the road alone)")
       ->excludes(verifyFlag);
   app.add_option("--dump", dumpFile, "on SIGUSR1 and at exit, write every TCAM entry to this file");
+  double reportEvery = 0;
+  app.add_option("--report-every", reportEvery,
+                 "seconds between reports of the work done since the last one (0: none)")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   app.failure_message([](CLI::App const*, CLI::Error const& error) {
     return CommandLine::oneLineFailure("zadulpm-hw", error);
   });
@@ -151,6 +258,7 @@
     });
     std::fprintf(stderr, "zadulpm-hw: following the change log from version %llu\n",
                  static_cast<unsigned long long>(hardware.taken()));
+    IntervalReport intervalReport(reportEvery, hardware);
     auto lastVerify = std::chrono::steady_clock::now();
     // Starts true so that the first drained moment after start is verified even if no record was
     // applied.
@@ -158,6 +266,8 @@
     while (!stopRequested) {
       std::size_t const applied = hardware.step();
       changedSinceVerify = changedSinceVerify || applied != 0;
+      // On every pass, so that a long catch-up is reported while it runs.
+      intervalReport.printWhenDue(hardware);
       // exchange reads and clears the request in one step, so a signal arriving after it is kept
       // for the next pass.
       if (statisticsRequested.exchange(false)) {
